Two waits in the service test helpers have no limit. When a RawService is destroyed while its program ignores SIGTERM, the test hangs in teardown. When sendInOneWrite sends more than the socket will hold to a program that has stopped reading, the send blocks and the test never reports a failure. Both waits should end after 20 seconds, like the default limits of the other helpers. A program that outlasts SIGTERM must still not outlive its test, and a stalled send should return no frames. A send interrupted partway by a signal should carry on instead of counting as failure.

These helpers exist so that a misbehaving service makes a test fail instead of hang. The two readers follow that rule: each computes how many milliseconds are left until a deadline, hands that to poll, and returns what it has once the deadline has passed. Two other places wait on the same child program and have no deadline at all, so one bad service can still stop the whole test program there.

The first is the RawService destructor. It closes our end of the socket pair, and if the task is still running it calls terminate() and then waitUntilExit() without a limit. terminate() sends SIGTERM, which a program may block, ignore or handle badly. A service that deadlocks in its own shutdown path never exits, and the destructor never returns. The test body may already have recorded a useful failure by then, but the hang in teardown hides it.

The second is sendInOneWrite. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so the kernel holds the call until every byte is queued. If the requests are larger than the socket's free buffer space and the service is not reading, the call sleeps indefinitely. The service need not be stuck for an unrelated reason: if it blocks while writing its answers, because we do not read any until the send is complete, both sides wait for each other. The deadline in readFrames does not help, since readFrames is only called after the send has returned.

The same line has a smaller fault. When a signal arrives after some bytes have been queued, a blocking send returns the short count, and the comparison with bytes.size() turns that into an empty result. The service is healthy and the connection is usable, yet the caller gets the same answer as for a closed peer. Any solution that sends in steps has to remember how far it has got, so it settles this case as well.

For the send I want MSG_DONTWAIT together with a poll for POLLOUT. The loop keeps a count of the bytes sent, sends the remainder, and waits for room only when send fails with EAGAIN. Any other error, such as EPIPE from a closed peer, still gives the empty vector at once. SO_SNDTIMEO would be shorter, but it limits each send call separately and leaves the option set on a descriptor that the test goes on using. MSG_DONTWAIT affects only the call that carries it.

The purpose of sending requests together must survive. The first send is still offered the whole byte vector, so requests that fit in the socket buffer go out in a single call, exactly as they do now. The service tests send a few short requests this way and then look at frames[1] and frames[2], so they should stay on that path. Only a set of requests that does not fit is continued in further calls, and a stream socket gives the reader the same bytes in the same order either way.

The wait for POLLOUT needs the same arithmetic as the readers: a truncating cast to milliseconds, a check that a zero or negative value never reaches poll, and a return to the deadline check after a timeout or an interruption. That code already stands twice, and a third copy would be one more place to get the negative timeout wrong. I therefore put it in one file-local function, waitUntilReady, which takes the descriptor, the poll events and the deadline. readUntilEnd and readFrames call it with POLLIN. Their results do not change: when the function answers false they return the text or frames gathered so far, which is what they do now when no time is left.

For the destructor I keep the order of closing our end, then SIGTERM, then waiting, because a service that shuts down properly should get the chance to do so. The wait becomes the form of waitUntilExit that takes a Date and answers whether the child ended. If it did not, I send SIGKILL to processIdentifier() and wait again. That last wait takes no limit, which is acceptable because a process cannot catch or ignore SIGKILL, and the wait is needed so that the child is reaped. Simply giving up after the first wait would be wrong, since it would leave the child running after its test.

The kill call must never be given process id 0, because that would signal the test's own process group. processIdentifier() is 0 only before launch, and this branch is entered only when isRunning() is true, which requires a launched child. If the child happens to exit between the timed wait and the kill, it is probably still unreaped, as this destructor is the one waiting for it, so the signal does no harm.

Take a service that ignores SIGTERM. At present terminate() returns, waitUntilExit() blocks, and the test stays there. With the new code the timed wait answers false after 20 seconds, SIGKILL ends the child, and the destructor returns. Now take 300000 bytes of requests to a service that reads nothing, and suppose the socket accepts 200000. The present send sleeps with 100000 bytes outstanding. The new loop records 200000 as sent, gets EAGAIN for the rest, waits for POLLOUT until the deadline and returns an empty vector. If the service starts reading in time, the remaining 100000 bytes follow and readFrames runs as usual.

I use 20 seconds for both waits because that is the default of readUntilEnd, readFrames and exitStatusOf. The send and the following readFrames each have their own limit, so a very slow service can take up to about 40 seconds in sendInOneWrite. I accept that, since shortening the time allowed for answers could fail tests that pass today. An empty request list also keeps its meaning: the loop body runs once, sends zero bytes and goes on to read the hello.

Tests should pin down both limits. One would start a program that ignores SIGTERM and never looks at its descriptor 3, destroy the RawService, and check that the process is gone afterwards. Another would send a large argument to a program that does not read, and expect an empty vector within a bounded time. A third would use a program that delays its first read, and expect the full set of answers, which shows that a send in several parts arrives whole. The first two each take the full 20 seconds, so they probably belong among the slower tests.

@@ -12,27 +12,63 @@
 
 #include "fnd/Date.hpp"
 
+#include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ipctest {
+
+namespace {
+
+// The limit of the waits whose callers give none; the same as the default of the readers.
+constexpr std::chrono::seconds kWaitLimit { 20 };
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next read or send then meets. False once `deadline` has come.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The cast truncates, so 0.6 ms left counts as 0 and ends the wait. A negative value never
+        // reaches poll, where it would mean waiting without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p { fd, events, 0 };
+        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
+        // when to give up.
+        if (::poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Sends all of `bytes`, in one call when the socket has room for them. False when the connection
+// fails or the peer leaves the socket full until `deadline`.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // kill the test. MSG_DONTWAIT leaves all waiting to waitUntilReady, which has a limit.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+} // namespace
 
 std::string readUntilEnd(int fd, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     for (;;) {
-        // The cast truncates, so 0.6 ms left counts as 0 and ends the loop. A negative value never
-        // reaches poll, where it would mean waiting without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return text;
-        pollfd p { fd, POLLIN, 0 };
-        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
-        // when to give up.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file and a read error end alike: the caller gets what was gathered so far.
@@ -57,7 +93,12 @@
         ::close(fd);
     if (task && task->isRunning()) {
         task->terminate();
-        task->waitUntilExit();
+        // A program may ignore SIGTERM or hang while it shuts down. SIGKILL it cannot refuse, so
+        // the wait after it needs no limit.
+        if (!task->waitUntilExit(fnd::Date::dateWithTimeIntervalSinceNow(double(kWaitLimit.count())))) {
+            ::kill(task->processIdentifier(), SIGKILL);
+            task->waitUntilExit();
+        }
     }
 }
 
@@ -114,12 +155,8 @@
             frames.push_back(message);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return frames;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         uint8_t buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -141,9 +178,9 @@
             return {};
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test. A partial send counts as failure.
-    if (::send(raw.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+    // No answer is read before all is sent, so a service that stops reading could hold the send
+    // up for good; the deadline makes that a failure. readFrames then has a limit of its own.
+    if (!sendAll(raw.fd, bytes, std::chrono::steady_clock::now() + kWaitLimit))
         return {};
     return readFrames(raw.fd, 1 + requests.size());
 }
